The tests for ParameterList check a walk during which the list gains just one value. Every visit puts the same value, so after the first visit the list no longer gets longer, and the result of those puts is ignored. Please cover walks in which each visit appends a different value, from several starting sizes and with an early stop, and a walk in which a put fails for lack of memory and succeeds on the next visit. A walk must report just the values present when it began, and accepted values must appear afterwards in order.

Collect is the callback that these tests hand to enumerate. Its process adds the name of the visited value to names and then, when list is set, calls list->put(added). The member added is a single pointer, so every visit puts the same value. The comment above that call says why this is harmless: a later put of an equal name only replaces the earlier one. It also means that one walk can lengthen the list by one value at most.

The existing growing-list test shows the limit. The walk reports "abcd" and a later walk reports "abcde", so e is appended once, and the visits after that only replace e with itself. A fault that needs the list to become longer on later visits has no chance to show. That matters because the list's array lives in a heap block and probably moves when the list runs out of room, so code that walks it while it grows is where a stale pointer or a stale count would do harm.

There is a second gap in the same line: the return value of put is dropped. If a put during the walk were refused, Collect would not record it. The growing-list test would notice only if e were still missing at the end, because any later visit that succeeds hides an earlier refusal. The refusal itself is a case worth checking, since put is documented to return false when the list cannot grow.

I want Collect to hand out a different value at each visit. The smallest way is to let added point at the first of several adjacent values and to store their number in addedCount. Letters already keeps its values in an array, so a test can point at the first one that is not in the list yet. The type of added has to become TestValue*, because indexing a row of TestValue objects through a pointer to the base class would step by the wrong size.

The default for addedCount is 1, and once the values run out the last one is put again. With this default the index is 0 at every visit, which is what the present line does, so the existing growing-list test keeps its meaning without new setup. Putting nothing after the last value would be tidier to describe, but it would take the repeated replacement out of that test, and I do not want to lose that coverage.

A separate callback class for the new cases would also work. It would have to repeat the name collection and the stop rule, though, and both are needed here too. Giving Collect a std::vector of pointers is another possibility, but then each test must fill it, while the values it needs already lie next to each other. A pointer with a count suits this small helper better.

For the failing put, I arm failAllocation(1, false) inside process, just before the put of the first visit, and not before the call to enumerate. Then the test does not depend on whether enumerate allocates something itself before its first callback. After each put I call failAllocation(0, false), so that an armed failure which no allocation used up cannot leak into a later put or a later test. A counter named refused records how many puts returned false.

Take a list of a, b, c and d, with e, f, g and h available to add. The present Collect can be given only e, so the walk yields "abcd" and the next walk yields "abcde". With four values to hand out, visits a, b, c and d put e, f, g and h in turn. The walk must still yield "abcd", while the following walk yields "abcdefgh". Both texts are needed: the first shows that the walk ignored the new values, and the second shows that none of them was lost.

The early stop needs its own row, because process puts its value before it decides whether to go on. With the same four values and stopAt set to 2, the first visit puts e and the second puts f. Then names has size 2, 2 < 2 is false, and the walk ends with "ab". The list afterwards reads "abcdef": the value put on the stopping visit is in it, and g and h were never offered.

The starting sizes are three, four and five. The existing failure test shows that a fifth put is refused when the next allocation fails and four values are stored, so four is a full list. Three begins just below that limit and five just beyond it. The last row ends at ten values, which is why Letters has to supply a to j. Each row builds its own list and carries a label, so a failed check says which size it belongs to.

In the failure case the list holds four values when the walk starts. The first visit tries to append e and is refused, the second visit puts e again and succeeds, and the remaining visits replace it. The walk must report "abcd", refused must be 1, and a later walk must report "abcde". This pins down two things together: a refused put does not disturb a walk in progress, and the list can still grow once memory is available.

The growing-list test also gains a check that refused is 0, since a silent refusal there would weaken what it claims. The comment at the top and the one above Collect need to follow, because they speak of one further value and of five letters. I leave out replacing a value that the walk has not reached yet. The header says only that enumerate calls back for the values carried now, which does not settle whether the old or the new value is handed over.

@@ -1,10 +1,11 @@
 /*
  * Tests for ParameterList, which keeps parameter values in the order they were first put and looks
  * them up by name. Collect is the callback for enumerate: it records each name it is handed, and
- * it can put another value into the list during the walk or end the walk early. Letters supplies
- * five int values named a to e for the tests that fill the list past four. The tests check that a
- * repeated name replaces a value in its old place, that a walk stops on a zero return, that a walk
- * ignores values put during it, and that a failed put leaves the list unchanged.
+ * it can put further values into the list during the walk, let the first of these puts fail, or end
+ * the walk early. Letters supplies ten int values named a to j for the tests that fill the list
+ * past four. The tests check that a repeated name replaces a value in its old place, that a walk
+ * stops on a zero return, that a walk ignores values put during it, even a new one at each visit,
+ * and that a failed put leaves the list unchanged and does not disturb a walk.
  */
 #include "core/plugin/parameter_list.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Collects names, and can put a further value while it walks or stop early.
+// Collects names, and can put further values while it walks, let the first put fail or stop early.
 class Collect final : public KUtils::EnumParamsCallback {
   public:
     // Returns 1 to go on and 0 to stop. Every name is one letter, so names.size() is the number of
@@ -28,14 +29,23 @@
     // the walk stops.
     int process(KUtils::KelmoPluginParameter* param) override {
         names += param->getName();
-        // The same pointer may be put on every visit, because a later put of an equal name only
-        // replaces the earlier one.
-        if (list != nullptr) list->put(added);
+        if (list != nullptr) {
+            // Visit n puts the n-th added value. Once they have run out, the last one is put again:
+            // that only replaces it, or appends it if it was refused before.
+            const int visit = static_cast<int>(names.size());
+            const int index = (visit < addedCount ? visit : addedCount) - 1;
+            if (failFirst && visit == 1) failAllocation(1, false);
+            if (!list->put(&added[index])) ++refused;
+            failAllocation(0, false);
+        }
         return static_cast<int>(names.size()) < stopAt ? 1 : 0;
     }
     std::string names;
     ParameterList* list = nullptr;
-    KUtils::KelmoPluginParameter* added = nullptr;
+    TestValue* added = nullptr;  // the first of addedCount adjacent values
+    int addedCount = 1;
+    bool failFirst = false;  // lets the next allocation fail for the put of the first visit
+    int refused = 0;         // puts that returned false
     int stopAt = 1000;
 };
 
@@ -48,11 +58,16 @@
 }
 
 struct Letters {
-    TestValue values[5] = {{"a", KUtils::PARAM_INT},
-                           {"b", KUtils::PARAM_INT},
-                           {"c", KUtils::PARAM_INT},
-                           {"d", KUtils::PARAM_INT},
-                           {"e", KUtils::PARAM_INT}};
+    TestValue values[10] = {{"a", KUtils::PARAM_INT},
+                            {"b", KUtils::PARAM_INT},
+                            {"c", KUtils::PARAM_INT},
+                            {"d", KUtils::PARAM_INT},
+                            {"e", KUtils::PARAM_INT},
+                            {"f", KUtils::PARAM_INT},
+                            {"g", KUtils::PARAM_INT},
+                            {"h", KUtils::PARAM_INT},
+                            {"i", KUtils::PARAM_INT},
+                            {"j", KUtils::PARAM_INT}};
 };
 
 }  // namespace
@@ -108,6 +123,36 @@
     list.enumerate(collect);
     CHECK_TEXT(collect.names.c_str(), "abcd");
     CHECK_TEXT(namesOf(list).c_str(), "abcde");
+    CHECK_EQ(collect.refused, 0);
+}
+
+TEST_CASE(walksIgnoreANewValueAtEachVisit) {
+    struct Row {
+        const char* label;
+        int start;  // values in the list before the walk, and as many on offer during it
+        int stopAt;
+        const char* walked;
+        const char* after;
+    };
+    const Row rows[] = {{"three values", 3, 1000, "abc", "abcdef"},
+                        {"four values", 4, 1000, "abcd", "abcdefgh"},
+                        {"five values", 5, 1000, "abcde", "abcdefghij"},
+                        {"stopped at the second", 4, 2, "ab", "abcdef"}};
+    for (const Row& row : rows) {
+        CHECK_ROW(row.label);
+        Letters letters;
+        ParameterList list;
+        for (int i = 0; i < row.start; ++i) list.put(&letters.values[i]);
+        Collect collect;
+        collect.list = &list;
+        collect.added = &letters.values[row.start];
+        collect.addedCount = row.start;
+        collect.stopAt = row.stopAt;
+        list.enumerate(collect);
+        CHECK_TEXT(collect.names.c_str(), row.walked);
+        CHECK_TEXT(namesOf(list).c_str(), row.after);
+        CHECK_EQ(collect.refused, 0);
+    }
 }
 
 TEST_CASE(aListThatCannotGrowStaysAsItIs) {
@@ -126,3 +171,18 @@
     CHECK_TEXT(namesOf(list).c_str(), "abcd");
     CHECK(list.put(&letters.values[4]));
 }
+
+TEST_CASE(walksGoOnAfterAFailedPut) {
+    Letters letters;
+    ParameterList list;
+    for (int i = 0; i < 4; ++i) list.put(&letters.values[i]);
+    Collect collect;
+    collect.list = &list;
+    collect.added = &letters.values[4];
+    collect.failFirst = true;
+    // The first visit cannot append e; the second one can.
+    list.enumerate(collect);
+    CHECK_TEXT(collect.names.c_str(), "abcd");
+    CHECK_EQ(collect.refused, 1);
+    CHECK_TEXT(namesOf(list).c_str(), "abcde");
+}
